The codec encode tests build a new codec for every single value they encode. In the tests that encode four or more times against one description, this repeats the same setup although the description does not change between the encodes. Please have those tests set up their codec once and use it for all their encodes, so that their time goes into encoding. Their expected bytes, problems and messages must stay as they are. Because these tests will then rely on it, also check that one codec carries nothing over from one encode to the next.

The cost sits in the helper EncodeWith. It takes the description as an IEcu, calls CreateCodec on it, performs one Encode for instance 0 and MessageKindRequest, and lets the codec go when it returns. Every expectation that goes through this helper therefore pays for building and destroying a codec, even when the previous line has just built an identical one.

This adds up in the tests that probe one description with several values. PhysicalValueIsRoundedToTheNearestRaw, NumberTextsMustBeNumbersToTheirEnd and TextGivesTheEntrysValue each build five codecs, and SignedRangeIsTwosComplementOfTheLength builds four. That makes 19 codecs for four descriptions. In TextsAndBytesMustFitAndBeOfTheirForm the encode lambda builds another one on each call, and the closing expectation on the Number value builds one more. I have no measurement of what CreateCodec costs. It probably walks the messages and resolves the conversions, which is likely more work than writing one to nine bytes.

The helper is the right place to separate the two jobs. I want one form of EncodeWith that takes an ICodec and only encodes, and the existing form on an IEcu that builds a codec and hands it to the first. The description form stays because a test with one or two encodes gains little from an extra local variable. Its callers keep compiling as they are, since an IEcu and an ICodec are unrelated argument types and the overloads cannot be confused.

One alternative is to keep a codec inside the helper, keyed by the address of the description. I reject that: each test owns its description through a unique_ptr, so a later test may well get the same address for a different description and would then encode with a stale codec. A gtest fixture holding a codec does not fit either, because the tests need different descriptions. A local codec beside the local description makes the lifetime obvious. It is declared after ecu, so it is destroyed before it, which matters if the codec refers to the description instead of copying it.

The order of setup needs care in TextGivesTheEntrysValue. That test adds the conversion Mode_ValueTable and then its two table entries, "0x10" and "x", after the description has been created. At present the codec is built inside the first expectation, so it always sees the finished table. A shared codec has to be created after the second AddTextTableElement call. If it were created earlier, a codec that reads the table at construction could miss the entries, and "sixteen" would not be found.

The start buffer must remain a copy for each encode. The codec form keeps taking ByteBuffer by value, so Encode writes into a buffer that belongs to that one call, and the hex is read from it afterwards. The description form can take the buffer by const reference, because it only passes it on; otherwise the bytes would be copied a second time. The default stays an empty buffer in both forms, and the Encoded result with its CodecError is still new for each call.

Sharing a codec does change what the tests assume. With a fresh codec per call, no expectation can be affected by an earlier one. With one codec, a value or an error left over from a previous encode could leak into the next result. The interface suggests that this should not happen, since Encode receives the values, the buffer and the error from its caller. It is still an assumption that several tests would now rest on, so it deserves a check of its own.

That check needs a sequence in which leftover state would show. First, SpeedEcu is encoded with Speed "750.1" and an explicit SID "0x2F", which gives 2F 0B B8 00. Next comes an encode with no values on the same codec, which must report MissingValue; a remembered Speed would let it succeed. Last comes Speed "750.2" alone, which must give 2E 0B B9 00, with the constant 0x2E back in the first byte in spite of the earlier override and the failure in between.

The rounding test shows that only the amount of setup differs. Its raw text "raw" is refused as BadValue, and the raw text "3000" after it gives 2E 0B B8 00. Today the refused encode uses the fourth codec of the test and the successful one uses the fifth. With a shared codec both calls go to the same object and the expected values stay the same, so the test now also shows that a refused value does not spoil the next encode.

The signed field behaves in the same way. Raw "-8" in four bits gives 08 and raw "7" gives 07, while "8" and "-9" are OutOfRange. These four encodes build four codecs now and need one afterwards. None of the limits depends on which codec object does the work, so I leave the four expectations as they stand apart from the argument they pass.

In the test with the ascii, none and ucs2 fields, the lambda already captures by reference, so it can use a codec declared just before it. The final expectation does not go through the lambda, because it passes a Number for field A, and it should use the same codec. Otherwise that test would still build a second one for its last line.

No expectation is dropped or weakened, and the comments explaining the values remain true. The comment on EncodeWith does have to change, because it promises a fresh codec for each call, and that now holds for the description form alone. It should also say which form suits a test with many encodes, so that the next such test does not bring the repeated setup back.

@@ -17,15 +17,21 @@
     CodecError error;
 };
 
-// Builds a fresh codec for each call and encodes the request of instance 0 into a copy of start.
-// The hex is taken whether or not the encode succeeded, so tests can check that a failure leaves
-// the given bytes as they were.
-Encoded EncodeWith(const IEcu& ecu, const std::vector<EncodeValue>& values, ByteBuffer start = {}) {
-    const std::unique_ptr<ICodec> codec = CreateCodec(ecu);
+// Encodes the request of instance 0 with the given codec into a copy of start. The hex is taken
+// whether or not the encode succeeded, so tests can check that a failure leaves the given bytes as
+// they were.
+Encoded EncodeWith(ICodec& codec, const std::vector<EncodeValue>& values, ByteBuffer start = {}) {
     Encoded result;
-    result.ok = codec->Encode(0, MessageKindRequest, values, start, result.error);
+    result.ok = codec.Encode(0, MessageKindRequest, values, start, result.error);
     result.hex = Hex(start);
     return result;
+}
+
+// The same with a fresh codec, built for this one call. A test that encodes many times against one
+// description builds its codec once and uses the form above.
+Encoded EncodeWith(const IEcu& ecu, const std::vector<EncodeValue>& values, const ByteBuffer& start = {}) {
+    const std::unique_ptr<ICodec> codec = CreateCodec(ecu);
+    return EncodeWith(*codec, values, start);
 }
 
 // One four-byte request: a constant SID byte 0x2E, a 16-bit Motorola Speed at bits 8..23 converted
@@ -40,18 +46,30 @@
     return ecu;
 }
 
+TEST(CodecEncode_Message, OneCodecCarriesNothingToTheNextEncode) {
+    const auto ecu = SpeedEcu();
+    const std::unique_ptr<ICodec> codec = CreateCodec(*ecu);
+    // The first encode overrides the constant SID. The second must not find the first one's Speed,
+    // and the third must get the constant 2E back although the encode before it failed.
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "750.1"), EncodeValue::Text("SID", "0x2F")}).hex,
+              "2F 0B B8 00");
+    EXPECT_EQ(EncodeWith(*codec, {}).error.problem, CodecProblem::MissingValue);
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "750.2")}).hex, "2E 0B B9 00");
+}
+
 TEST(CodecEncode_Formula, PhysicalValueIsRoundedToTheNearestRaw) {
     const auto ecu = SpeedEcu();
+    const std::unique_ptr<ICodec> codec = CreateCodec(*ecu);
     // With factor 0.25, 750.1 gives 3000.4, which rounds down to 3000 = 0B B8. 750.2 gives 3000.8,
     // which rounds up to 3001 = 0B B9. The gap byte stays 00 although its spec says FF.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "750.1")}).hex, "2E 0B B8 00");
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "750.2")}).hex, "2E 0B B9 00");
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Number("Speed", 0.0)}).hex, "2E 00 00 00");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "750.1")}).hex, "2E 0B B8 00");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "750.2")}).hex, "2E 0B B9 00");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Number("Speed", 0.0)}).hex, "2E 00 00 00");
     // The third argument true marks the text as raw, so it skips the formula. "3000" therefore
     // lands unchanged as 0B B8, and a raw text that is not a number is BadValue.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "raw", true)}).error.problem,
-              CodecProblem::BadValue);
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "3000", true)}).hex, "2E 0B B8 00");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "raw", true)}).error.problem,
+              CodecProblem::BadValue);
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "3000", true)}).hex, "2E 0B B8 00");
 }
 
 TEST(CodecEncode_Formula, OutOfRangeNamesTheParameter) {
@@ -80,15 +98,17 @@
 
 TEST(CodecEncode_Values, NumberTextsMustBeNumbersToTheirEnd) {
     const auto ecu = SpeedEcu(1.0);
+    const std::unique_ptr<ICodec> codec = CreateCodec(*ecu);
     // A text must be a number up to its last character; a numeric prefix or an empty text is not
     // enough.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "12abc")}).error.problem, CodecProblem::BadValue);
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "")}).error.problem, CodecProblem::BadValue);
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "12abc")}).error.problem,
+              CodecProblem::BadValue);
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "")}).error.problem, CodecProblem::BadValue);
     // Raw texts read a 0x prefix as hex and a leading 0 as octal, so "010" is 8. A fraction cannot
     // be a raw integer.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "0x10", true)}).hex, "2E 00 10 00");
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "010", true)}).hex, "2E 00 08 00");
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Speed", "1.5", true)}).error.problem,
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "0x10", true)}).hex, "2E 00 10 00");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "010", true)}).hex, "2E 00 08 00");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Speed", "1.5", true)}).error.problem,
               CodecProblem::BadValue);
 }
 
@@ -164,27 +184,32 @@
     conversions->AddConversion("Mode_ValueTable", 2, 1.0, 0.0);
     conversions->GetConversion("Mode_ValueTable")->AddTextTableElement("0x10", "sixteen");
     conversions->GetConversion("Mode_ValueTable")->AddTextTableElement("x", "not a number");
+    // Built only now, when the table has all its entries.
+    const std::unique_ptr<ICodec> codec = CreateCodec(*ecu);
     // The text picks the entry, and that entry's value 0x10 is written.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Mode", "sixteen")}).hex, "10");
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Mode", "seventeen")}).error.message,
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Mode", "sixteen")}).hex, "10");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Mode", "seventeen")}).error.message,
               "parameter 'Mode': has no table entry with the text 'seventeen'");
     // An entry that matches but whose value cannot be read as a number is BadValue, not a table
     // miss.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Mode", "not a number")}).error.problem,
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Mode", "not a number")}).error.problem,
               CodecProblem::BadValue);
     // A table parameter takes a text, not a number. Only a raw value bypasses the table, as raw 17
     // = 0x11 does below.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Number("Mode", 16)}).error.problem, CodecProblem::BadValue);
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("Mode", "17", true)}).hex, "11");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Number("Mode", 16)}).error.problem, CodecProblem::BadValue);
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("Mode", "17", true)}).hex, "11");
 }
 
 TEST(CodecEncode_Types, SignedRangeIsTwosComplementOfTheLength) {
     const auto ecu = EcuWith({{"S", 0, 4, "signed", ""}});
+    const std::unique_ptr<ICodec> codec = CreateCodec(*ecu);
     // 4-bit two's complement spans -8..7. -8 is 1000 in the low nibble, so the byte reads 08.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("S", "-8", true)}).hex, "08");
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("S", "7", true)}).hex, "07");
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("S", "8", true)}).error.problem, CodecProblem::OutOfRange);
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Text("S", "-9", true)}).error.problem, CodecProblem::OutOfRange);
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("S", "-8", true)}).hex, "08");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("S", "7", true)}).hex, "07");
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("S", "8", true)}).error.problem,
+              CodecProblem::OutOfRange);
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Text("S", "-9", true)}).error.problem,
+              CodecProblem::OutOfRange);
 }
 
 TEST(CodecEncode_Types, BcdDigitsMustFit) {
@@ -200,8 +225,9 @@
     // Three fields laid end to end: 3 ascii bytes, 2 raw bytes and 4 UCS-2 bytes.
     const auto ecu =
         EcuWith({{"A", 0, 24, "ascii", ""}, {"N", 24, 16, "none", ""}, {"U", 40, 32, "ucs2", ""}});
+    const std::unique_ptr<ICodec> codec = CreateCodec(*ecu);
     const auto encode = [&](const std::string& a, const std::string& n, const std::string& u) {
-        return EncodeWith(*ecu,
+        return EncodeWith(*codec,
                           {EncodeValue::Text("A", a), EncodeValue::Text("N", n), EncodeValue::Text("U", u)});
     };
     // "ab" is zero-padded at the end to 61 62 00, while the hex bytes "12" are zero-padded in
@@ -217,8 +243,8 @@
     EXPECT_EQ(encode("abc", "12", "abc").error.problem, CodecProblem::OutOfRange);
     // A Number for the ascii field, given next to a one-digit hex text, is expected to fail as
     // BadValue.
-    EXPECT_EQ(EncodeWith(*ecu, {EncodeValue::Number("A", 1), EncodeValue::Text("N", "1"),
-                                EncodeValue::Text("U", "")})
+    EXPECT_EQ(EncodeWith(*codec, {EncodeValue::Number("A", 1), EncodeValue::Text("N", "1"),
+                                  EncodeValue::Text("U", "")})
                   .error.problem,
               CodecProblem::BadValue);
 }
